The game starts from an asset folder, with `packs.json` at its root and the level files in `levels`, but the catalog tests never load one. They use a reader over a map, or the directory reader alone. Please cover `loadPackInfosFromAssets` on a small folder, including a level file that is in the wrong place, so that a wrong path is caught here and not at game start.

The opening comment describes `loadPackInfos` with a reader function, "here a map or a directory". The directory case builds `levelFileReaderForDir` on `LOLLAN_ASSET_DIR "/levels"`, so the test itself supplies the `levels` part of the path. `loadPackInfosFromAssets` is what joins the two halves: it takes one folder, reads `packs.json` from it and looks for level files in its `levels` subfolder. No test here calls it. If it looked for level files in the wrong folder, the tests in this file would still pass and the game would start with levels missing.

I want the test to own its folder instead of loading the shipped assets. The shipped packs are content that changes, so a level count or an id taken from them would tie this test to that content. `testing::TempDir` already creates parent folders on `write`, so `levels/sun0.json` needs no setup. `levelText` supplies level files whose ids can be checked afterwards.

The folder holds one pack with two categories. Dawn lists sun0, stray and sun1, and Dusk lists moon0. The files for sun0, sun1 and moon0 go into `levels`, while `stray.json` sits beside `packs.json`. That misplaced file makes the path check sharp. With the documented layout, entry 1 of Dawn's `levelFiles` is empty, and after `numberLevels` the numbers are 1 for sun0, 2 for sun1 and 3 for moon0, three levels in total. If the loader searched the root folder instead, stray would be the one file found. The total would then be 1, and number 3 would find nothing. Today such a mistake gives no failure in this file; with the new case several checks fail.

The case continues through `numberLevels` and `findLevelByNumber` because the loaded packs are of use to the game only once they are numbered. Looking up number 3 shows that the text of a real file reaches a `LevelData` in the right category, since its `Id()` is moon0. The line "Null level file in category: Dawn" ties the missing entry to the category that listed it. I check the size of `packs`, `categoryInfos` and `levelFiles` with `ASSERT_EQ` before indexing into them, so a failed load stops the test cleanly and does not read past the end of a vector.

I leave a folder without `packs.json` out of this case. The catalog promises an empty list for a configuration that is not valid, and a missing file probably ends the same way, but that still has to be checked before a test fixes it. The pack in the test sets its colour and each category sets `coinsAwarded`, so the result does not depend on how an absent `color` or `coinsAwarded` key is treated. The opening comment also has to mention the asset folder, because a map and a directory reader are no longer the full list of sources used here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a pack configuration becomes a numbered list of levels. loadPackInfos reads the JSON
- * and fetches each level's text through a reader function, here a map or a directory. numberLevels
+ * and fetches each level's text through a reader function, here a map or a directory.
+ * loadPackInfosFromAssets takes both the JSON and the level texts from one asset folder. numberLevels
  * then builds the levels of each category from those texts, and findLevelByNumber and
  * totalLevelCount work on its result, so it has to run before them. A level file that could not be
  * read travels as an empty optional from the reader to numberLevels, which logs it and leaves it
@@ -125,6 +126,36 @@
     EXPECT_TRUE(loadPackInfos("[1,2", reader).empty());
 }
 
+TEST(PackConfiguration, AssetFolderGivesPacksWithTheFilesOfItsLevelsFolder) {
+    LogCapture log;
+    testing::TempDir dir{"assets"};
+    dir.write("packs.json", R"({"packs":[{"packName":"Meadow","color":"#FF8000","categories":[
+        {"displayName":"Dawn","coinsAwarded":0,"levels":["sun0","stray","sun1"]},
+        {"displayName":"Dusk","coinsAwarded":0,"levels":["moon0"]}]}]})");
+    for (const std::string id : {"sun0", "sun1", "moon0"}) dir.write("levels/" + id + ".json", levelText(id));
+    // This one lies beside packs.json and not in the levels folder, so it counts as missing.
+    dir.write("stray.json", levelText("stray"));
+
+    auto packs = loadPackInfosFromAssets(dir.path());
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].packName, "Meadow");
+    ASSERT_EQ(packs[0].categoryInfos.size(), 2u);
+    const auto& dawnFiles = packs[0].categoryInfos[0].levelFiles;
+    ASSERT_EQ(dawnFiles.size(), 3u);
+    EXPECT_TRUE(dawnFiles[0].has_value());
+    EXPECT_FALSE(dawnFiles[1].has_value());
+    EXPECT_TRUE(dawnFiles[2].has_value());
+
+    // sun0 and sun1 are 1 and 2, stray uses up no number, so moon0 is 3 and the last.
+    numberLevels(packs);
+    EXPECT_TRUE(log.contains("Null level file in category: Dawn"));
+    EXPECT_EQ(totalLevelCount(packs), 3);
+    auto last = findLevelByNumber(packs, 3);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->categoryInfo->displayName, "Dusk");
+    EXPECT_EQ(last->levelData->Id(), "moon0");
+}
+
 TEST(PackConfiguration, DirectoryReaderRefusesIdsThatAreNotFileNames) {
     LogCapture log;
     auto reader = levelFileReaderForDir(LOLLAN_ASSET_DIR "/levels");
